The cut mark tests print a single frame on a single page, and they leave out one of the two marks at the bottom-left corner and one at the bottom-right. A renderer that marked only the first frame, or that let the marks of another page's frame through, would still pass. Please extend the coverage: check both marks at the two bottom corners, check that a second frame on the same page gets marks of its own, and check that a page shows the marks of its own frame and not those of a frame on a different page. Wrong marks mean wrongly cut paper. The existing checks must stay.

The fixture appends one Placement in SetUp: a frame of 2 x 2 inches at (1, 1) on page 1. The print helper takes only the marks flag, so the page number is whatever the options carry. With that setup, a test can ask whether marks appear around this one frame, but it cannot ask which frames get marks. Printing an album means several frames per page and several pages, so the more likely mistakes lie outside what the fixture can express.

The table of points also has a gap at the bottom. For the bottom-left corner it checks the mark across at (80, 300), and for the bottom-right corner the mark down at (300, 320). The bottom-left mark down and the bottom-right mark across have no entry. The line that holds (300, 80) and (80, 300) carries the single comment "bottom-left", although (300, 80) lies above the right edge and belongs to the top-right corner. I want one point per line there, each with the corner and direction it stands for.

The two missing points follow from their neighbours. The left edge is at column 100, as (100, 80) shows, and the bottom edge is at row 300, as (80, 300) shows. At 100 pixels per inch the marks begin 3 mm, about 11.8 pixels, outside the corner and end 8 mm, about 31.5 pixels, outside it. A distance of 20 pixels is therefore safely inside a mark, which gives (100, 320) and (320, 300). If the renderer lost the bottom-right mark across, the present table would still pass; with (320, 300) expected to be black, it fails.

For the other cases I give the fixture a small place helper that appends a Placement, and SetUp uses it for its own frame. Repeating the reinterpret_cast in each new test would also work, but it would hide the coordinates that matter. The print helper gets a page argument with default 1, which is also the default page in PageRenderOptions, so a call such as print(true) still draws page 1. Assigning the page to the options after printerOptions keeps the choice next to cutMarks. A separate fixture for several frames would only duplicate the canvas and painter setup.

The second frame on the same page has to fit on the 400 x 400 canvas without touching the first frame's marks. At (3.5, 3.5) inches its top-left corner falls on pixel (350, 350), so the mark across runs from about x 318 to 338 on row 350, and the mark down covers the same range on column 350. The first frame's bottom-right marks lie on row 300 and column 300, so (330, 350) and (350, 330) can be black only because of the second frame. Its right and bottom marks would fall off the canvas, so I check just the top-left corner. I also check the clean gap at 345, the picture itself, two marks of the first frame, and that both new mark points stay white when no marks are asked for.

For the page separation I put a frame of 1 x 1 inch at (1.5, 1.5) on page 2. Its marks would cross the area that the first page's picture fills, which makes (130, 150) a useful pixel. On page 1 it must be red, because it belongs to the picture; on page 2 it must be black, because it lies in the mark across. If marks of page 2 leaked onto page 1 and were drawn over the picture, the red check would fail.

The opposite direction needs a check as well. The point (80, 100) is black on page 1 and must be white on page 2, where the first frame is absent. Page 2 also gets the mark down at (150, 130), the mark above the right edge at (250, 130), a white gap pixel at (145, 150) and a red pixel in the middle of the picture, so an empty page cannot pass.

These expectations rest on the renderer's documented rules: it draws the placements of the chosen page, and cut marks go around every frame. I leave out line thickness at other resolutions and the drawing order of marks against a neighbouring picture, because I would have to check the renderer for those first. The new points therefore stay well inside a mark, a gap or a picture, where rounding by a pixel along a mark's length does not matter.

@@ -15,13 +15,16 @@
 protected:
     void SetUp() override {
         album.addPicture("/pics/wide.bmp", picture24({{R, R}, {R, R}}));
-        *reinterpret_cast<pr::Placement*>(album.Placements.Append()) =
-            pr::Placement{1, 1, 2, 2, 1, 0, 0, {}};
+        place({1, 1, 2, 2, 1, 0, 0, {}});
         options.displayBitsPerPixel = 24;
     }
-    QImage print(bool marks) {
+    void place(const pr::Placement& placement) {
+        *reinterpret_cast<pr::Placement*>(album.Placements.Append()) = placement;
+    }
+    QImage print(bool marks, int page_number = 1) {
         pr::PageRenderOptions o = pr::PagePrinter::printerOptions(options, 100);
         o.cutMarks = marks;
+        o.page = page_number;
         QImage page = canvas(400, 400, W);
         QPainter painter(&page);
         pr::PageRenderer::drawPlacements(painter, album, o);
@@ -42,7 +45,10 @@
         {100, 80, K},                 // top-left, down
         {320, 100, K},                // top-right, across
         {299, 80, W},                 // the right edge is at 300, not 299
-        {300, 80, K},  {80, 300, K},  // bottom-left
+        {300, 80, K},                 // top-right, down
+        {80, 300, K},                 // bottom-left, across
+        {100, 320, K},                // bottom-left, down
+        {320, 300, K},                // bottom-right, across
         {300, 320, K},                // bottom-right, down
         {95, 100, W},                 // the gap next to the corner stays clean
         {100, 95, W},  {60, 100, W},  // beyond the mark's 5 mm
@@ -56,6 +62,36 @@
     }
 }
 
+TEST_F(CutMarksTest, EachFrameOfThePageHasItsOwnMarks) {
+    // Top-left corner at pixel (350, 350), clear of the first frame's marks.
+    place({3.5, 3.5, 0.5, 0.5, 1, 0, 0, {}});
+    const QImage with = print(true), without = print(false);
+    EXPECT_EQ(at(with, 330, 350), K);  // across
+    EXPECT_EQ(at(with, 350, 330), K);  // down
+    EXPECT_EQ(at(with, 345, 350), W);  // the gap next to the corner
+    EXPECT_EQ(at(with, 350, 345), W);
+    EXPECT_EQ(at(with, 375, 375), R);  // the picture itself
+    EXPECT_EQ(at(with, 80, 100), K);   // the first frame keeps its marks
+    EXPECT_EQ(at(with, 300, 320), K);
+    EXPECT_EQ(at(without, 330, 350), W);
+    EXPECT_EQ(at(without, 350, 330), W);
+}
+
+TEST_F(CutMarksTest, MarksBelongToTheFramesOfThePrintedPage) {
+    // Pixels 150..249 of page 2: on page 1 its marks would cross the picture.
+    place({1.5, 1.5, 1, 1, 2, 0, 0, {}});
+    const QImage first = print(true), second = print(true, 2);
+    EXPECT_EQ(at(first, 80, 100), K);
+    EXPECT_EQ(at(first, 130, 150), R);
+    EXPECT_EQ(at(first, 150, 130), R);
+    EXPECT_EQ(at(second, 80, 100), W);
+    EXPECT_EQ(at(second, 130, 150), K);  // top-left, across
+    EXPECT_EQ(at(second, 150, 130), K);  // top-left, down
+    EXPECT_EQ(at(second, 250, 130), K);  // top-right, down
+    EXPECT_EQ(at(second, 145, 150), W);  // the gap next to the corner
+    EXPECT_EQ(at(second, 200, 200), R);
+}
+
 TEST(CaptionFieldsOnThePage, ShownFilledStoredWithFields) {
     pr::Album album;
     album.addPicture("/fotos/a.bmp", picture24({{R}}));
